When KELMO_SEED is set to something that is not a number from 0 to 4294967295, the program silently starts with the current time as its seed, so a user who wants a repeatable run never learns that it is not. Warn at start-up, show the rejected value, and still open the window.

startUp stores the result of seedFromEnvironment() in start.seed and builds CKmDlg straight away. That function returns an empty optional in two different situations: when KELMO_SEED is unset, and when it holds something that is not a number in range. In both, the window falls back to the current time. The first is the normal case, but in the second the user asked for a repeatable run and gets an unrepeatable one without being told.

With KELMO_SEED=12a, start.seed is empty today and the window appears without a word about it. KELMO_SEED=4294967296, one past the largest value, ends the same way. After the change both bring up a warning that names the variable, the accepted range and the value found, and says that the current time is used. With KELMO_SEED=42 the optional holds 42, so no warning appears.

I leave the parsing to seedFromEnvironment() and only look at the variable again to tell the two empty results apart. A second range check in startUp could drift away from the real one. Refusing to start would be too harsh, since the program works without a fixed seed, so the warning comes first and the window is then built and shown as before. It goes through the DialogService that startUp already receives, which keeps it drivable in tests. An empty variable counts as unset, because KELMO_SEED= is a common way to clear it. The value is inserted together with the variable name in a single arg call, so a percent sign inside it is not taken for a placeholder.

A test should call startUp with its own dialogs and pin down one warning containing the rejected text for 12a and for 4294967296, with a window returned both times. It should also expect no seed warning for 42, for an empty value and for an unset variable. Any existing test that starts a window with a malformed KELMO_SEED would now meet one more message, which still has to be checked.

@@ -15,6 +15,20 @@
 QString programName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+namespace {
+
+// What to tell the user about a KELMO_SEED that names no seed. Empty when there is nothing to
+// tell: `seed` was read from it, or the variable is unset or empty.
+QString seedWarningText(const std::optional<std::uint32_t>& seed) {
+  const QString value = qEnvironmentVariable(kSeedVariable);
+  if (seed || value.isEmpty()) return QString();
+  return QStringLiteral("Varijabla okoline %1 nije cijeli broj od 0 do 4294967295:\n%2\n"
+                        "Umjesto nje koristi se trenutno vrijeme.")
+      .arg(QString::fromLatin1(kSeedVariable), value);
+}
+
+}  // namespace
 
 std::unique_ptr<CKmDlg> startUp(const QStringList& arguments, DialogService& dialogs,
                                 const QString& temporaryDirectory) {
@@ -39,6 +53,9 @@
   start.outputFile = line.outputFile;
   start.temporaryDirectory = temporaryDirectory;
   start.seed = seedFromEnvironment();
+  // A seed that cannot be used does not stop the program, but its runs will not be repeatable.
+  const QString seedWarning = seedWarningText(start.seed);
+  if (!seedWarning.isEmpty()) dialogs.message(nullptr, seedWarning, MessageIcon::Warning);
   auto window = std::make_unique<CKmDlg>(dialogs, start);
   window->show();
   return window;
